The preview's dashboard page ignores the query the browser sends. Opening a dashboard with a time range, an organisation or variable values fetches the page without them, so a server that redirects or renders by these values picks the wrong ones. A configured server URL that ends in a slash or has its own query also gives a malformed page address, although proxied requests handle both. The page request should carry the browser's query, except the parameter naming a local file, and respect the configured URL. Redirects whose location is only a query, or has "://" inside one, should lead to the right address.

The page handler builds its address with `config.URL + req.path`. `HTTPRequest` keeps the query in a separate field, `req.query`, still escaped, and nothing in that expression reads it. A browser that opens `/d/a/cpu?from=now-6h&var-host=b` therefore makes the preview ask the server for `/d/a/cpu` alone. The script in the page can still read the address bar, but the server cannot take those values into account when it renders the page or decides on a redirect.

The same expression has a second weakness: it treats the configured URL as plain text. Suppose the configured URL has the path `/ov/` and the query `orgId=2`. Appending the request path gives a path of `/ov/` and a query of `orgId=2/d/a/cpu`, so the dashboard path ends up inside a parameter value. With just a trailing slash and no query, the result is `/ov//d/a/cpu`, with a doubled slash.

`ServerProxy::ServeHTTP` already does this properly. It starts from the split target, joins the paths with `JoinSlash`, and combines `target_.query` with `req.query`, putting an "&" between them when both are present. One configuration can therefore work for the proxied requests and fail for the page that triggers them. The root of the problem is that two places build the same kind of address by different rules.

I could append `"?" + req.query` in the page handler and stop there. That would be wrong as soon as the configured URL has a query, and it would leave two sets of rules. I prefer to move the proxy's construction into a helper, `TargetURL`, which takes the split URL, a path and a raw query, and to call it from both places. A small `JoinQuery` holds the rule about the "&", so `"a=1"` and `"b=2"` give `"a=1&b=2"`, while an empty side adds no separator. For the proxy the composed address is the same as before, because the expressions are the same.

One parameter must not travel. `sarkle_from_file` names a file that the preview itself parses before it calls the page handler. It tells the server nothing useful, and today it never reaches the server, because no part of the query does. Forwarding the query without a filter would change that, so I take the parameter out in the page handler, just before the address is built. The name is then needed in two functions, so it becomes the constant `kFromFileParam`.

The filter, `WithoutParam`, works on the raw query and does not decode and encode it again. Re-encoding could turn `%20` into "+" or change the case of an escape, and a dashboard variable should arrive as the browser wrote it. Just the parameter's name is decoded for the comparison, with `Unescape` and its plus rule switched on. `HTTPRequest::Query` is documented to decode values, and probably treats names alike, so an escaped spelling of the name is best recognised here too. Repeated occurrences are all dropped, and empty pieces between two "&" disappear.

With the configured path `/ov/` and query `orgId=2`, and a request for `/d/a/cpu?from=now-6h&sarkle_from_file=x.yaml`, the present code gives the path `/ov/` and the query `orgId=2/d/a/cpu`. The new code gives the path `/ov/d/a/cpu` and the query `orgId=2&from=now-6h`. If the browser sends `orgId` as well, both values go out with the configured one first, exactly as in the proxy. I do not want the page to invent a precedence that the API requests do not follow.

Redirects need attention for the same reason. Once the server sees parameters, its `Location` header is more likely to contain them, and the function `Location` has two gaps there. Its first test returns the text unchanged if "://" occurs anywhere in it. A relative location such as `/d/a/cpu?var-ref=x://y` then counts as absolute and comes back without scheme or host, which cannot serve as the next address.

A scheme can stand only before the first "/", "?" or "#", so I compare positions. In an absolute URL the first of those characters is the slash right after the colon, which lies behind the position of "://", and the text is still returned as it is. In `/d/a/cpu?var-ref=x://y` the first slash is at position 0, before the "://", so the location is resolved against the origin. A location without any "://" goes on to be resolved, as it does now.

The second gap is a location made of a query alone, such as `?orgId=1`. It does not start with "/", so at present it reaches the computation of `dir`, which cuts the requested path after its last slash. For a request to `/d/a/cpu` that yields `/d/a/`, and the slug is lost. A query on its own should replace the query and keep the whole path, so the result becomes `/d/a/cpu?orgId=1` on the same origin. An empty path is written as "/" in that case. Relative locations that begin with a path segment keep using `dir`.

In the page handler I now split `config.URL` itself instead of the concatenated text. The scheme handed to `ProxyClientOptions` and the host stored in `first_host` come from that split. They are the same values as before, because the request path contributes neither. `SplitURL` puts the scheme in lower case, so a configured upper-case scheme now goes out in lower case, which means the same. It also cuts off a fragment, which would otherwise swallow the path that follows it.

A configured URL that cannot be split still gets the 500 answer "Internal Server Error". The logged cause quotes the configured URL without the dashboard path behind it, which I find clearer, since the configured value is what has to be corrected. An empty URL is still answered earlier with its own 400. For a configured URL with no trailing slash, query or fragment, and a request without a query, the address comes out as it does today.

A test should run the page handler against a local server that records the request target. It should cover a query with an escaped value that arrives unchanged, the file parameter dropped at the start, in the middle and at the end of the query, and a query consisting only of that parameter, which must leave no trailing "?". It should also cover a configured URL with a trailing slash and with a query of its own. A proxied request with the same configuration should produce the same combination.

For redirects, I would let the first answer be a 302 to `?orgId=1` and check that the second request keeps the full path. A second case would use a relative location with "://" in a parameter and check that the request goes to the same server. An absolute location should be followed as before. Nothing changes in the headers, the signatures or the routes, so callers have nothing to adapt.

@@ -58,6 +58,42 @@
   return std::string(a) + std::string(b);
 }
 
+// Two raw queries as one. The "&" is needed just when both have content: "a=1" and "b=2" give
+// "a=1&b=2". Otherwise one side is empty and plain joining is enough.
+std::string JoinQuery(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return std::string(a) + std::string(b);
+  return std::string(a) + "&" + std::string(b);
+}
+
+// The URL on the configured server for a path and a raw query of the preview. The path goes below
+// the path of the target, and the query behind the query of the target.
+std::string TargetURL(const URLParts& target, std::string_view path, std::string_view query) {
+  std::string url = target.scheme + "://" + target.host + JoinSlash(target.path, path);
+  if (std::string all = JoinQuery(target.query, query); !all.empty()) url += "?" + all;
+  return url;
+}
+
+// The query parameter of the dashboard page that names a local file to load first. It is meant for
+// the preview and not for the server.
+constexpr std::string_view kFromFileParam = "sarkle_from_file";
+
+// The raw query without the parameters of the given name. The others keep their order and their
+// escapes, so the server reads the values as the browser wrote them.
+std::string WithoutParam(std::string_view query, std::string_view name) {
+  std::string out;
+  while (!query.empty()) {
+    size_t amp = query.find('&');
+    std::string_view param = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    if (param.empty()) continue;
+    // Names can be escaped too, so the comparison is made on the decoded name. Without a "=" the
+    // whole parameter is the name.
+    if (Unescape(param.substr(0, param.find('=')), true) == name) continue;
+    out = JoinQuery(out, param);
+  }
+  return out;
+}
+
 // With a user the token serves as the password of basic authentication; without one it is sent as
 // a bearer token.
 std::string Authorization(const OrvaneConfig& config) {
@@ -105,12 +141,7 @@
   void ServeHTTP(const HTTPRequest& req, HTTPResponse& resp) override {
     transport::Request out;
     out.method = req.method;
-    out.url = target_.scheme + "://" + target_.host + JoinSlash(target_.path, req.path);
-    // The "&" is needed just when both sides have a query: "a=1" and "b=2" give "a=1&b=2".
-    // Otherwise one side is empty and plain joining is enough.
-    std::string query = target_.query.empty() || req.query.empty() ? target_.query + req.query
-                                                                    : target_.query + "&" + req.query;
-    if (!query.empty()) out.url += "?" + query;
+    out.url = TargetURL(target_, req.path, req.query);
     for (const auto& [name, value] : req.headers)
       if (!HopHeader(name)) out.headers.Add(name, value);
     // Comes after the copying loop, so that the configured credentials replace an Authorization
@@ -142,12 +173,18 @@
   std::shared_ptr<transport::HTTPClient> client_;
 };
 
+// The URL a redirect leads to: location, resolved against the URL that was requested.
 std::string Location(const std::string& from, const std::string& location) {
-  if (location.find("://") != std::string::npos) return location;
+  // A scheme stands before the first "/", "?" or "#". A "://" further back belongs to a parameter
+  // of a relative location, as in "/d/a/cpu?var-ref=x://y".
+  if (size_t scheme = location.find("://"); scheme != std::string::npos && location.find_first_of("/?#") > scheme)
+    return location;
   auto parts = SplitURL(from);
   if (!parts) return location;
   std::string origin = parts->scheme + "://" + parts->host;
   if (location.starts_with("/")) return origin + location;
+  // A query alone replaces the query and keeps the whole path, its last segment included.
+  if (location.starts_with("?")) return origin + (parts->path.empty() ? "/" : parts->path) + location;
   // For an empty path rfind gives npos, and adding 1 wraps to 0, so dir is empty and "/" is used
   // below.
   std::string dir = parts->path.substr(0, parts->path.rfind('/') + 1);
@@ -192,7 +229,7 @@
   // The page handler is captured by value, but the server by reference, so the server must outlive
   // the endpoints.
   HTTPHandlerFunc from_file = [&server, page](const HTTPRequest& req, HTTPResponse& resp) {
-    if (std::string file = req.Query("sarkle_from_file"); !file.empty()) {
+    if (std::string file = req.Query(kFromFileParam); !file.empty()) {
       // Runs before the page is requested, so a file that cannot be parsed is answered with 400 in
       // place of the page.
       if (!server.ParseResources(file)) {
@@ -211,9 +248,10 @@
           {"POST", "/api/dashboards/db/", post}};
 }
 
-// Fetches the page from the configured server under the same path and follows redirects by hand,
-// so that the credentials can be dropped when the host changes. The returned function holds this
-// handler and the server, which must both outlive it.
+// Fetches the page from the configured server under the same path and with the same query, less
+// the parameter meant for the preview, and follows redirects by hand, so that the credentials can
+// be dropped when the host changes. The returned function holds this handler and the server, which
+// must both outlive it.
 HTTPHandlerFunc DashboardHandler::RootDashboardPageHandler(PreviewServer& server) {
   return [this, &server](const HTTPRequest& req, HTTPResponse& resp) {
     resp.AddHeader("Content-Type", "text/html");
@@ -222,15 +260,17 @@
       SendError(resp, "Error: No Orvane URL configured", core::Error("no Orvane URL configured"), 400);
       return;
     }
-    std::string url = config.URL + req.path;
-    auto first = SplitURL(url);
-    if (!first) {
-      SendError(resp, "Internal Server Error", first.error(), 500);
-      return;
-    }
-    transport::HTTPClient client(ProxyClientOptions(config, first->scheme, 0));
+    // Split before the path is added, as for ServerProxy, so that a "/" at the end of the
+    // configured URL or a query in it means the same for the page and for proxied requests.
+    auto target = SplitURL(config.URL);
+    if (!target) {
+      SendError(resp, "Internal Server Error", target.error(), 500);
+      return;
+    }
+    transport::HTTPClient client(ProxyClientOptions(config, target->scheme, 0));
     transport::Request out;
-    out.url = url;
+    // The named file is loaded by the preview, and its path means nothing to the server.
+    out.url = TargetURL(*target, req.path, WithoutParam(req.query, kFromFileParam));
     // With neither a user nor a token the request goes out without an Authorization header.
     if (!config.User.empty()) {
       out.headers.Set("Authorization", Authorization(config));
@@ -238,7 +278,7 @@
       out.headers.Set("Authorization", "Bearer " + config.Token);
     }
     out.headers.Set("User-Agent", server.UserAgent());
-    const std::string first_host = first->host;
+    const std::string first_host = target->host;
     constexpr int kMaxRequests = 10;
     for (int sent = 1;; ++sent) {
       auto answer = client.RoundTrip(core::Context::Background(), out);
